The viewport geometry test says it covers how each geometry operation treats the window, target, UCS and view values. It never calls `rotate`, `scale`, `scale_about_point`, `mirror_y`, `mirror_z`, `mirror_transform`, `mirror_about_line` or `mirror_about_plane`. The rule that view values stay put is checked for view height in one case and snap angle in another, so a wrong change elsewhere would go unnoticed. Please cover those operations, and check in every case that view centre, snap and grid values, lens length, clip distances, view height, snap angle and twist angle are unchanged.

The comment at the top of the test promises a case table showing how each geometry operation treats a viewport's window, view target, UCS and view values. The table does not keep that promise. `EntityInterface` offers `rotate`, `scale`, `scale_about_point`, `mirror_transform`, `mirror_y`, `mirror_z`, `mirror_about_line` and `mirror_about_plane`, and no case calls any of them. I want the table to match its description, because a viewport reacts to a matrix in more ways than a plain point list does.

The second gap concerns the view values. The header for `Viewport` says that `transform` moves the centre, target and UCS origin as points, scales the sizes by the length of the image of the X axis, treats the view direction and UCS axes as normals, and leaves the view values alone. Today the `scale_xyz` case looks at `view_height` and the `mirror_x` case looks at `snap_angle`. Nothing compares the view centre, the snap and grid values, the lens length, the clip distances or the twist angle after an operation.

The setup hides part of this as well. The loop sets `snap_angle` to 0.25, but it leaves `twist_angle`, `view_center`, `snap_base`, `front_clip_z` and `back_clip_z` at their zero defaults. If a mirror wrongly negated `twist_angle`, the value would go from 0 to negative 0, which compares equal to 0. Even a direct check would then pass. With `twist_angle` at 0.5 the same mistake gives -0.5, and a comparison with the earlier value fails.

For the view values I prefer one shared helper, called by the loop, to repeating ten expectations in each case. The loop can copy the viewport after the setup and before `c.apply(v)`, then compare the two once `c.check(v)` has run. The rule is the same for every operation, so it belongs in the loop, and a case added later is covered automatically. The existing checks of `view_height` and `snap_angle` stay where they are, since they state the expected numbers outright.

Copying is safe here. `Viewport` is an ordinary value type, and `clone` in `EntityBase` already relies on its copy constructor. The helper compares fields with `EXPECT_EQ` and no tolerance, because a value that nobody touches must come back bit for bit. The `SCOPED_TRACE` at the top of the loop body still names the case when one of these comparisons fails, so sharing the helper costs no clarity.

For uniform scaling I call `v.scale(2)`. The centre (1, 2, 3) goes to (2, 4, 6), the target (5, 6, 7) goes to (10, 12, 14), and the sizes 4 and 2 become 8 and 4. All of these are small integers that doubles represent exactly, so exact comparison is right. In the neighbouring `scale_xyz` case I also want the UCS axes checked: the X axis (2, 0, 0) is stretched to (4, 0, 0) and the Y axis to (0, 3, 0), and both must come back with length 1.

For `scale_about_point` I choose the viewport's own centre as the base, with factors (2, 3, 1). The centre must then stay at (1, 2, 3) while the sizes still become 8 and 4. The target lies (4, 4, 4) from the base, so it lands on (9, 14, 7). The UCS origin lies (-1, -2, -3) from the base, so it lands on (-1, -4, 0). An implementation that ignored the base would send the centre to (2, 6, 3) and fail at once.

The existing rotation case ends with a view direction of (0, 0, 1), which shows nothing about whether that direction turns. I therefore rotate about the X axis by a quarter turn. A right-handed turn takes (x, y, z) to (x, -z, y), so the centre becomes (1, -3, 2), the target (5, -7, 6), the view direction (0, -1, 0) and the UCS Y axis (0, 0, 1). The window itself does not tilt: its box is still a rectangle at z 0, from (-1, -4) to (3, -2). Cosine and sine of a quarter turn are not exact, so these comparisons use `expect_near`.

`mirror_y` and `mirror_z` are the siblings of `mirror_x`, and each affects an axis that `mirror_x` leaves alone. Mirroring in y must give the centre (1, -2, 3) and the UCS Y axis (0, -1, 0). Mirroring in z must give the centre (1, 2, -3) and turn the view direction to (0, 0, -1). I expect these results to be exact, as they already are for `mirror_x`.

`mirror_transform` takes any matrix, so I use it to separate two effects that a plain mirror cannot tell apart. With `Matrix4::scaling(-2, 2, 2)` the image of the X axis is (-2, 0, 0), whose length is 2. Width and height must therefore become 8 and 4 and stay positive, while the UCS X axis points along (-1, 0, 0). An implementation that took the signed factor would give a width of -8, and `get_bounding_box` does not reorder a negative size.

For `mirror_about_line` I use the line from (1, 0, 0) to (2, 1, 0), which is diagonal and misses the origin. The reflection takes (x, y) to (y + 1, x - 1) and leaves z alone. The centre becomes (3, 0, 3), the target (7, 4, 7) and the UCS origin (1, -1, 0), and the two UCS axes swap directions. A line along an axis would not reveal swapped components, and a line through the origin would leave the UCS origin where it is.

For `mirror_about_plane` I use the horizontal plane at z 5. Each point's z becomes 10 minus its old value, so the centre ends at z 7, the target at z 3 and the UCS origin at z 10, and the view direction flips. I pass a unit normal, because the header does not promise that any other length is normalised. Both arbitrary reflections are compared with the usual 1e-12 tolerance.

Finally, `translate` deserves one more check. It moves the window directly and does not go through a matrix, so the UCS X axis should still read (2, 0, 0) afterwards, while a matrix operation would normalise it to length 1. That pins down the difference between the two paths. The comments above the test and at the top must also mention the view values being compared. No production code needs to change, because every expected value follows from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 /*
  * Tests a viewport's defaults and, in a case table, how each geometry operation treats its window,
- * view target, UCS and view values.
+ * view target, UCS and view values. The view values are compared after every case of the table.
  */
 #include "entities/viewport.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::expect_near;
+
+// The view values describe what the window shows, not where it lies: no geometry operation changes them.
+void expect_view_values_kept(const Viewport& v, const Viewport& before) {
+  EXPECT_EQ(v.view_center, before.view_center);
+  EXPECT_EQ(v.snap_base, before.snap_base);
+  EXPECT_EQ(v.snap_spacing, before.snap_spacing);
+  EXPECT_EQ(v.grid_spacing, before.grid_spacing);
+  EXPECT_EQ(v.lens_length, before.lens_length);
+  EXPECT_EQ(v.front_clip_z, before.front_clip_z);
+  EXPECT_EQ(v.back_clip_z, before.back_clip_z);
+  EXPECT_EQ(v.view_height, before.view_height);
+  EXPECT_EQ(v.snap_angle, before.snap_angle);
+  EXPECT_EQ(v.twist_angle, before.twist_angle);
+}
 
 TEST(Viewport, Defaults) {
   const Viewport v;
@@ -45,7 +59,8 @@
 }
 
 // A viewport with centre (1, 2, 3), width 4, height 2, target (5, 6, 7) and UCS X axis (2, 0, 0)
-// through one operation.
+// through one operation. The view values that default to zero are set to other values, so that
+// scaling, turning or negating them by mistake shows.
 TEST(Viewport, Geometry) {
   struct Case {
     std::string name;
@@ -64,6 +79,8 @@
          EXPECT_EQ(v.center, (Vector3D{2, 4, 6}));
          EXPECT_EQ(v.view_target, (Vector3D{5, 6, 7}));
          EXPECT_EQ(v.ucs_origin, (Vector3D{}));
+         // No matrix is involved, so the UCS X axis is not even normalised.
+         EXPECT_EQ(v.ucs_x_axis, (Vector3D{2, 0, 0}));
        }},
       {"scale_xyz takes the X factor for both sizes", [](Viewport& v) { v.scale_xyz({2, 3, 1}); },
        [](const Viewport& v) {
@@ -74,6 +91,25 @@
          EXPECT_EQ(v.center, (Vector3D{2, 6, 3}));
          EXPECT_EQ(v.view_target, (Vector3D{10, 18, 7}));
          EXPECT_EQ(v.view_height, 210.0);
+         // The UCS axes stretch to (4, 0, 0) and (0, 3, 0) and come back normalised.
+         EXPECT_EQ(v.ucs_x_axis, (Vector3D{1, 0, 0}));
+         EXPECT_EQ(v.ucs_y_axis, (Vector3D{0, 1, 0}));
+       }},
+      {"scale takes one factor for sizes and points", [](Viewport& v) { v.scale(2); },
+       [](const Viewport& v) {
+         EXPECT_EQ(v.width, 8.0);
+         EXPECT_EQ(v.height, 4.0);
+         EXPECT_EQ(v.center, (Vector3D{2, 4, 6}));
+         EXPECT_EQ(v.view_target, (Vector3D{10, 12, 14}));
+       }},
+      {"scale_about_point keeps the base in place", [](Viewport& v) { v.scale_about_point({2, 3, 1}, {1, 2, 3}); },
+       [](const Viewport& v) {
+         // The base is the centre, so the window grows where it is and the other points move away.
+         EXPECT_EQ(v.width, 8.0);
+         EXPECT_EQ(v.height, 4.0);
+         EXPECT_EQ(v.center, (Vector3D{1, 2, 3}));
+         EXPECT_EQ(v.view_target, (Vector3D{9, 14, 7}));
+         EXPECT_EQ(v.ucs_origin, (Vector3D{-1, -4, 0}));
        }},
       {"rotation and translation",
        [](Viewport& v) {
@@ -94,6 +130,15 @@
          expect_near(v.view_direction, {0, 0, 1});
          expect_near(v.ucs_origin, {10, 20, 30});
        }},
+      {"rotate about X turns the view direction", [](Viewport& v) { v.rotate({1, 0, 0}, std::numbers::pi / 2); },
+       [](const Viewport& v) {
+         // (x, y, z) turns to (x, -z, y). The box does not tilt: it stays a rectangle at z 0.
+         expect_near(v.center, {1, -3, 2});
+         expect_near(v.view_target, {5, -7, 6});
+         expect_near(v.view_direction, {0, -1, 0});
+         expect_near(v.ucs_y_axis, {0, 0, 1});
+         expect_near(v.get_bounding_box(), BoundingBox{{-1, -4, 0}, {3, -2, 0}});
+       }},
       {"mirror_x negates x of the points and the UCS X axis", [](Viewport& v) { v.mirror_x(); },
        [](const Viewport& v) {
          EXPECT_EQ(v.center, (Vector3D{-1, 2, 3}));
@@ -105,6 +150,43 @@
          EXPECT_EQ(v.view_direction, (Vector3D{0, 0, 1}));
          EXPECT_EQ(v.width, 4.0);
          EXPECT_EQ(v.snap_angle, 0.25);
+       }},
+      {"mirror_y negates y of the points and the UCS Y axis", [](Viewport& v) { v.mirror_y(); },
+       [](const Viewport& v) {
+         EXPECT_EQ(v.center, (Vector3D{1, -2, 3}));
+         EXPECT_EQ(v.view_target, (Vector3D{5, -6, 7}));
+         EXPECT_EQ(v.ucs_y_axis, (Vector3D{0, -1, 0}));
+       }},
+      {"mirror_z negates z of the points and the view direction", [](Viewport& v) { v.mirror_z(); },
+       [](const Viewport& v) {
+         EXPECT_EQ(v.center, (Vector3D{1, 2, -3}));
+         EXPECT_EQ(v.view_target, (Vector3D{5, 6, -7}));
+         EXPECT_EQ(v.view_direction, (Vector3D{0, 0, -1}));
+       }},
+      {"mirror_transform keeps the sizes positive",
+       [](Viewport& v) { v.mirror_transform(Matrix4::scaling(-2, 2, 2)); },
+       [](const Viewport& v) {
+         // The sizes scale by the length 2 of the X axis's image (-2, 0, 0), not by the factor -2.
+         EXPECT_EQ(v.width, 8.0);
+         EXPECT_EQ(v.height, 4.0);
+         EXPECT_EQ(v.center, (Vector3D{-2, 4, 6}));
+         EXPECT_EQ(v.ucs_x_axis, (Vector3D{-1, 0, 0}));
+       }},
+      {"mirror_about_line on a diagonal", [](Viewport& v) { v.mirror_about_line({1, 0, 0}, {2, 1, 0}); },
+       [](const Viewport& v) {
+         // The line y = x - 1 takes (x, y) to (y + 1, x - 1), so the UCS axes swap directions.
+         expect_near(v.center, {3, 0, 3});
+         expect_near(v.view_target, {7, 4, 7});
+         expect_near(v.ucs_origin, {1, -1, 0});
+         expect_near(v.ucs_x_axis, {0, 1, 0});
+         expect_near(v.ucs_y_axis, {1, 0, 0});
+       }},
+      {"mirror_about_plane at z 5", [](Viewport& v) { v.mirror_about_plane({0, 0, 5}, {0, 0, 1}); },
+       [](const Viewport& v) {
+         expect_near(v.center, {1, 2, 7});
+         expect_near(v.view_target, {5, 6, 3});
+         expect_near(v.ucs_origin, {0, 0, 10});
+         expect_near(v.view_direction, {0, 0, -1});
        }},
   };
   for (const Case& c : cases) {
@@ -116,8 +198,15 @@
     v.view_target = {5, 6, 7};
     v.ucs_x_axis = {2, 0, 0};
     v.snap_angle = 0.25;
+    v.twist_angle = 0.5;
+    v.view_center = {11, 12, 0};
+    v.snap_base = {13, 14, 0};
+    v.front_clip_z = 15;
+    v.back_clip_z = -16;
+    const Viewport before = v;
     c.apply(v);
     c.check(v);
+    expect_view_values_kept(v, before);
   }
 }
 
